When the column-by-column render test fails, its message gives only the layout name, the pass and, for a bar, the column. The spectra and scaling tables are random, so whoever reads the failure cannot tell what the column was fed without a debugger.

A failing bar should report the axis, the bin and its two parts, the power, the scaled value and the scaling numbers behind the expected top. It should also say how many columns are wrong and where they lie. Peak failures should show which columns the expected and rendered peaks belong to. The checks themselves stay as strict as they are.

The test computes an expected pass with one_by_one, calls renderer::render_pass, and compares column_height, peak_power, peak_bin and bar_height. On a mismatch, googletest prints the two differing numbers, and the streamed text adds l.name, the pass number and, for a bar, the column. That says where the failure is but nothing about the input that produced it.

The missing input matters because it is random. The data for each pass comes from random draws, and the C++ standard does not fix which values its distributions produce from a given engine. The pass number alone is therefore no reliable recipe on a machine with another standard library. Even on the same machine, the reader has to stop in a debugger at the right pass to learn the power, scale and shift of the column that failed.

The facts needed are already computed and then thrown away. Inside one_by_one, each column with a bin has its power and its value on the axis in force just before bar_top turns them into a top, but only top is pushed into e.tops. I keep the intermediate numbers next to the tops, in a small column_steps record holding the source column, the bin, re, im, the power and the value. Storing them there means that the message describes exactly what the expectation was built from. Recomputing them after the render pass would duplicate the conversion logic in a second place that could drift from the first.

Columns without a bin need care. In one_by_one such a column keeps the previous top, so its record keeps the previous column_steps as well, and source then names the column that it repeats. The offset and scale in the message must come from that source column, because the tables' entries at the repeating column play no part in the expected top. If no column so far has a bin, source is still -1 and the text says so instead of indexing the tables with -1.

Take a linear pass where column 4 shows bin 2 with parts 300 and -400, and column 5 has no bin. The power is 250000 and its root is 500. With a scale of 100 and a shift of 8, the scaled value is 195 and the expected top is 185. Suppose that the renderer leaves 184 in column 5. Today the output is 184 against 185 with the layout name, the pass and "column 5". With the new text it continues with "repeats column 4, bin 2 (300, -400), power 250000, value 500, scale 100, shift 8". Since column 4 was compared first and passed, the reader can see at once that the repetition is at fault and not the arithmetic.

The bar check is an ASSERT_EQ, so it stops at the first wrong column. I keep that, because hundreds of similar failures would bury the useful one. However, the first column alone hides the pattern, and the pass works on columns eight at a time where the processor allows it. A fault confined to one group of eight, one in the last column and one in every column point to different causes. The message therefore ends with the number of wrong columns and the first and last of them. In the example above, that is a count of 1 and the range 5 to 5.

For the peak, the two printed numbers are a power or a bin, and neither says which column it came from. I look up the first column that shows the expected bin and the first that shows the rendered bin, and print the steps of both. Suppose that bins 2 and 9 both have power 250000, the expectation is bin 2 and the renderer reports bin 9. Today only 9 against 2 is printed. With both columns described, the equal powers are plain, and the failure reads as a tie resolved the wrong way. If the renderer reports a bin that no column shows, the text says that instead.

The offset only takes part on the logarithmic axis, so the message prints it only when core::settings.log_amp_scale is on. Showing it for a linear column would send the reader after a number with no influence. The axis itself goes into a common prefix, together with the layout name and the pass, so that the four checks share one wording.

I considered one helper that compares everything and returns a string, as screen_pixels::first_difference does for whole screens. That would replace the existing typed comparisons, and I prefer to leave each ASSERT_EQ and EXPECT_EQ with its operands untouched. The streamed expressions are evaluated only when a check fails, so the searches over the columns cost nothing in a passing run. The extra cost there is one record per column and one short prefix string per pass.

No new case is needed, since the inputs and the expected results stay the same and the random sequence is not disturbed. The messages read the offset, scale and shift tables after the render pass, which is sound as long as the pass treats them as inputs, as it probably does. The bin's two parts are copied beforehand, so they remain right even if the spectrum buffer changes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -24,8 +25,18 @@
 using frequency_axis::column_bin;
 constexpr int columns = renderer::columns;
 
+// What a column's top comes from, for the message when its bar stands wrong.
+struct column_steps {
+  int source = -1;  // the column whose bin it shows: itself, or the one it repeats
+  int16_t bin = -1;
+  int16_t re = 0, im = 0;
+  int32_t power = 0;
+  int32_t value = 0;  // the power on the axis in force, before the scale
+};
+
 struct expected_pass {
   std::vector<int16_t> tops;
+  std::vector<column_steps> steps;
   int32_t peak_power = 0;
   int16_t peak_bin = 0;
 };
@@ -33,6 +44,7 @@
 // The pass as the conversions give it, one column after another.
 expected_pass one_by_one(const std::vector<int16_t>& data, bool log_axis) {
   expected_pass e;
+  column_steps steps;
   int16_t top = 380;
   for (int k = 0; k < columns; ++k) {
     const int16_t b = column_bin[k];
@@ -46,10 +58,50 @@
       const int32_t value = log_axis ? renderer::log_value(power, column_offset[k])
                                      : renderer::linear_value(power);
       top = renderer::bar_top(column_scale[k], value, scale_shift);
+      steps = {k, b, data[j], data[j + 1], power, value};
     }
     e.tops.push_back(top);
+    e.steps.push_back(steps);
   }
   return e;
+}
+
+// The numbers that lead to column k's expected top.
+std::string steps_text(const expected_pass& e, int k) {
+  const column_steps& s = e.steps[k];
+  if (s.source == -1) return "no bin here or to the left";
+  std::string text;
+  if (s.source != k) text = "repeats column " + std::to_string(s.source) + ", ";
+  text += "bin " + std::to_string(s.bin) + " (" + std::to_string(s.re) + ", " +
+          std::to_string(s.im) + "), power " + std::to_string(s.power) + ", value " +
+          std::to_string(s.value);
+  if (core::settings.log_amp_scale) text += ", offset " + std::to_string(column_offset[s.source]);
+  return text + ", scale " + std::to_string(column_scale[s.source]) + ", shift " +
+         std::to_string(scale_shift);
+}
+
+// How many bars stand wrong, and between which columns: one group of eight or all.
+std::string wrong_columns(const expected_pass& e) {
+  int count = 0, first = -1, last = -1;
+  for (int k = 0; k < columns; ++k) {
+    if (renderer::column_height[k] == e.tops[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  return std::to_string(count) + " wrong, columns " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// The first column that shows the bin, with its numbers.
+std::string bin_text(const expected_pass& e, int16_t bin) {
+  for (int k = 0; k < columns; ++k)
+    if (e.steps[k].bin == bin) return "column " + std::to_string(k) + ": " + steps_text(e, k);
+  return "no column with bin " + std::to_string(bin);
+}
+
+std::string peak_text(const expected_pass& e) {
+  return "\n  expected peak: " + bin_text(e, e.peak_bin) +
+         "\n  rendered peak: " + bin_text(e, renderer::peak_bin);
 }
 
 struct RendererColumns : testing::Test {
@@ -102,14 +154,17 @@
         data[j] = int16_t(chance < 5 ? -32768 : part(random) >> shift);
         data[j + 1] = int16_t(chance < 5 ? -32768 : chance < 10 ? 0 : part(random) >> shift);
       }
+      const std::string where = std::string(l.name) + ", pass " + std::to_string(pass) +
+                                (log_axis ? ", log axis" : ", linear axis");
       const expected_pass e = one_by_one(data, log_axis);
       renderer::render_pass();
       for (int k = 0; k < columns; ++k)
         ASSERT_EQ(renderer::column_height[k], e.tops[k])
-            << l.name << ", pass " << pass << ", column " << k;
-      EXPECT_EQ(renderer::peak_power, e.peak_power) << l.name << ", pass " << pass;
-      EXPECT_EQ(renderer::peak_bin, e.peak_bin) << l.name << ", pass " << pass;
-      EXPECT_EQ(renderer::bar_height, e.tops.back()) << l.name << ", pass " << pass;
+            << where << ", column " << k << ": " << steps_text(e, k) << "; " << wrong_columns(e);
+      EXPECT_EQ(renderer::peak_power, e.peak_power) << where << peak_text(e);
+      EXPECT_EQ(renderer::peak_bin, e.peak_bin) << where << peak_text(e);
+      EXPECT_EQ(renderer::bar_height, e.tops.back())
+          << where << ", last column: " << steps_text(e, columns - 1);
     }
   }
 }
